When OctMeshModel::Read rejects a damaged mesh record, the fatal text says which check failed but not which record it was or what value was found. Someone with a bad level file needs a debugger to learn more. Before the program ends, the debug output should give the record's number and the offending values for counts that do not fit the file, a material number or previous link out of range, a bad vertex material, UV index, vertex index or polygon texture, and a wrong terminator. The fatal texts and the conditions that trigger them must stay as they are.

The checks in Read are sound, but they throw away what they learn. CheckIndexes compares each entry with 0 and iLimit, and on a bad one it calls ReadFailure(zText) with a fixed string. At that moment it knows the position, the value and the limit, and none of them leaves the function. The material, previous-link and terminator checks have the same weakness: they compare two numbers and report neither.

Some of the fixed texts are also vague about the cause. A polygon texture number beyond level.iTextureCount ends with "Could not read m_plPolyTextures", although the array has been read by then and only its content is wrong. A wrong terminator ends with "Mesh Model in .pvl file is wrong length.", which does not say what stood in the terminator's place. Somebody holding a damaged level has to reproduce the failure in a debugger to get further.

The record's identity is missing as well. A level probably holds many of these records, so "UV index out of range" alone does not narrow the search much. The caller already supplies what I need: level.iModelsReadSoFar is the number of models read before this one. The test that iPrevious must be below it shows that models are numbered from 0, so the same value is the number of the current record. I keep it in a local iRecord and pass it to the reports.

The obvious alternative is to put the values into the fatal text itself. I decide against it because the header promises that every failure ends through FatalError "with its text", and tests install a handler that can see that text. Some of them probably compare it, and a string that varies with the data would break such a comparison. The debug output is the better channel: its default sink writes to stderr, so in a tool the detail appears just before the fatal message.

So I want one small helper, ReportRecord, which adds the record number to a description and sends the result through DEBUG_MSG. It does not end the program. ReadFailure keeps that job, and each failing branch calls the two in sequence. A combined routine that never returns would be a little shorter, but it would not suit the negative vertex material, where srAssertFail runs before ReadFailure. The installed assertion routine may abort or throw, so the report has to come before the assertion or it could be lost.

Take a record number 7 with an iMapCount of 20 whose UV index entry 14 holds 99. Under the present lines the only output is "OctMeshModel::Read -- UV index out of range." Under the new lines the debug output first receives "OctMeshModel::Read -- Mesh record 7: UV index entry 14 is 99, must be 0 or more and below 20.", followed by the tag that DebugMessage adds, and then the same fatal text appears. The triples are checked as one flat run, so entry 14 is the third corner of polygon 4.

CountsFitFile needs more care, because its failure has two forms. It returns false when the needed size is larger than what is left, and also when RecordBodySize gives -1 for a negative count. Printing "-1 bytes" would only confuse the reader. I therefore always report the three counts, and add the needed and remaining bytes only when need is 0 or more. With an iVertexCount of -5 there is one line, and it shows the -5. With an oversized count there are two lines, and the second shows the gap between need and left.

Both need and left are INT64, and a damaged count can push need well past 32 bits. A %d would then print nonsense exactly when the number matters. I convert these with std::to_string and format them with %s, which avoids depending on a particular length modifier in FormatString. The position in CheckIndexes is also INT64, so it gets the same treatment. The stored values and limits are INT32 and go through %d, as FormatString is documented for ordinary narrow formats.

A limit of 0 is a real case for CheckIndexes, for example a polygon in a record without maps. A range written as "0 to iLimit - 1" would come out as "0 to -1". Saying that the index must be 0 or more and below the limit stays correct there, since below 0 simply means that nothing is valid. A negative index reads properly with the same wording.

FormatString writes into a ring of eight static buffers. Each report uses one buffer for the description and, when something listens, a second for the complete line, so the inner text is still valid when the outer call reads it. DEBUG_MSG skips the outer formatting when no sink listens. The descriptions are built only on failing paths, so a good level does no additional formatting at all.

CheckIndexes gains two parameters, iRecord and zName, and its four calls have to supply them. The function lives in the anonymous namespace, so no other file is affected, and the same is true of CountsFitFile. Read keeps its signature. The conditions and their order remain the same, which means that a record accepted today is still accepted, and a rejected one still stops at the same check with the same text. The one thing that a caller can notice is the new debug lines ahead of the failure.

A test should install a debug sink together with the throwing fatal handler, feed in a record with one bad UV index, and expect the record number, the entry, the value and the limit in the captured line and the old fatal text in the exception. A second case should use a negative count and expect the counts without a byte line. A third should spoil the terminator, say with 0, and expect both 0x00000000 and 0xFFFFFFFF. It is also worth checking that a sound record sends no such line.

@@ -160,13 +160,28 @@
         ReadFailure(zReadText);
 }
 
-void CheckIndexes(const INT32* plIndexes, INT64 count, INT32 iLimit, const char* zText)
+// Sends what a failed check found in record iRecord to the debug output. The fatal text of each
+// check is fixed, so this line is the place where the offending values appear. It returns, and the
+// caller still has to end the read.
+void ReportRecord(INT32 iRecord, const char* zFound)
+{
+    DEBUG_MSG(FormatString("OctMeshModel::Read -- Mesh record %d: %s", iRecord, zFound));
+}
+
+// iRecord and zName only describe a bad index; they play no part in the check.
+void CheckIndexes(const INT32* plIndexes, INT64 count, INT32 iLimit, INT32 iRecord,
+                  const char* zName, const char* zText)
 {
     for (INT64 i = 0; i < count; ++i)
     {
         // Valid indexes run from 0 to iLimit - 1, so with a limit of 0 even one index is fatal.
         if (plIndexes[i] < 0 || plIndexes[i] >= iLimit)
+        {
+            ReportRecord(iRecord,
+                         FormatString("%s entry %s is %d, must be 0 or more and below %d.", zName,
+                                      std::to_string(i).c_str(), plIndexes[i], iLimit));
             ReadFailure(zText);
+        }
     }
 }
 
@@ -189,14 +204,26 @@
                 static_cast<INT64>(record.iMapCount) * FLOATS_PER_MAP + 1);
 }
 
+// Reports the counts when they do not fit; ending the read is left to the caller.
 bool CountsFitFile(FileHandle hFile, const OctMeshModel& record, bool fVertexMaterials,
-                   bool fSunlight)
+                   bool fSunlight, INT32 iRecord)
 {
     // The size leaves out the header, so the file position must already be just behind it when
     // this is called.
     const INT64 need = RecordBodySize(record, fVertexMaterials, fSunlight);
     INT64 left = static_cast<INT64>(FileGetSize(hFile)) - FileGetPos(hFile);
-    return need >= 0 && need <= left;
+    if (need >= 0 && need <= left)
+        return true;
+    ReportRecord(iRecord,
+                 FormatString("iVertexCount is %d, iPolygonCount is %d, iMapCount is %d.",
+                              record.iVertexCount, record.iPolygonCount, record.iMapCount));
+    // A negative count has no size to compare, and the line above already shows it. The sizes are
+    // 64-bit values, so they are formatted as text.
+    if (need >= 0)
+        ReportRecord(iRecord, FormatString("The body needs %s bytes, the file has %s left.",
+                                           std::to_string(need).c_str(),
+                                           std::to_string(left).c_str()));
+    return false;
 }
 } // namespace
 
@@ -323,15 +350,25 @@
     pRecord->iNext = static_cast<INT32>(GetLE32(header + 20));
     pRecord->iMaterial = static_cast<INT32>(GetLE32(header + 24));
     bool fVertexMaterials = pRecord->iMaterial < 0;
+    // Models are numbered from 0, so the count of those already read is this record's number.
+    const INT32 iRecord = level.iModelsReadSoFar;
     // This must precede the allocations below, which trust the counts. It also rules out negative
     // counts, so the later casts to size_t are sound.
-    if (!CountsFitFile(hFile, *pRecord, fVertexMaterials, fSunlight))
+    if (!CountsFitFile(hFile, *pRecord, fVertexMaterials, fSunlight, iRecord))
         ReadFailure("OctMeshModel::Read -- Counts in mesh record do not fit the file.\n");
     if (!fVertexMaterials && pRecord->iMaterial >= level.iMaterialCount)
+    {
+        ReportRecord(iRecord, FormatString("iMaterial is %d, must be below %d.",
+                                           pRecord->iMaterial, level.iMaterialCount));
         ReadFailure("OctMeshModel::Read -- Material number out of range.\n");
+    }
     // A link back may only name a model that has already been read. Negative values pass.
     if (pRecord->iPrevious >= level.iModelsReadSoFar)
+    {
+        ReportRecord(iRecord, FormatString("iPrevious is %d, must be below %d.",
+                                           pRecord->iPrevious, level.iModelsReadSoFar));
         ReadFailure("OctMeshModel::Read -- Previous model out of range.\n");
+    }
 
     RecordBytes body;
     // Sized to exactly one record, so a successful read leaves the file just behind the
@@ -379,11 +416,15 @@
         {
             if (materials[i] < 0)
             {
+                // Reported first, as the assertion routine may not return.
+                ReportRecord(iRecord, FormatString("Vertex material entry %d is %d, must be 0 or "
+                                                   "more.",
+                                                   i, materials[i]));
                 srAssertFail("m_plVertMats[iCount] >= 0", __FILE__, __LINE__, nullptr);
                 ReadFailure("OctMeshModel::Read -- Could not read m_plVertMats.\n");
             }
         }
-        CheckIndexes(materials.data(), iVertices, level.iMaterialCount,
+        CheckIndexes(materials.data(), iVertices, level.iMaterialCount, iRecord, "Vertex material",
                      "OctMeshModel::Read -- Vertex material out of range.\n");
         for (INT32 i = 0; i < iVertices; ++i)
             pModel->setVertexMaterial(i, level.ppMaterials[materials[i]]);
@@ -406,13 +447,13 @@
     // guard avoids forming element 0 of an empty array.
     if (iPolygons > 0)
         CheckIndexes(pModel->getPolyUVIndex()[0].uv, INT64{3} * iPolygons, pRecord->iMapCount,
-                     "OctMeshModel::Read -- UV index out of range.\n");
+                     iRecord, "UV index", "OctMeshModel::Read -- UV index out of range.\n");
     ReadArray(body, pModel->getPolyVertex(), iPolygons, INTS_PER_POLYGON,
               "OctMeshModel::Read -- Could not get poly-vertex array.\n",
               "OctMeshModel::Read -- Could not read m_psrPolyVertex.\n");
     if (iPolygons > 0)
         CheckIndexes(pModel->getPolyVertex()[0].v, INT64{3} * iPolygons, iVertices,
-                     "OctMeshModel::Read -- Vertex index out of range.\n");
+                     iRecord, "Vertex index", "OctMeshModel::Read -- Vertex index out of range.\n");
 
     std::vector<INT32> textures(static_cast<size_t>(iPolygons));
     ReadArray(body, textures.data(), iPolygons, 1,
@@ -420,7 +461,7 @@
               "OctMeshModel::Read -- Could not read m_plPolyTextures.\n");
     // Must stay ahead of the loop below, which uses these numbers as indexes without a further
     // test.
-    CheckIndexes(textures.data(), iPolygons, level.iTextureCount,
+    CheckIndexes(textures.data(), iPolygons, level.iTextureCount, iRecord, "Polygon texture",
                  "OctMeshModel::Read -- Could not read m_plPolyTextures.\n");
     for (INT32 i = 0; i < iPolygons; ++i)
         pModel->setPolyTexture(i, level.ppTextures[textures[i]]);
@@ -452,7 +493,11 @@
     // The body was sized from the counts, so its last word must be the terminator. Another value
     // means the arrays and the counts disagree.
     if (!ReadWords(body, &uiTerminator, 1, 1) || uiTerminator != OCT_MESH_TERMINATOR)
+    {
+        ReportRecord(iRecord, FormatString("Terminator is 0x%08X, must be 0x%08X.", uiTerminator,
+                                           OCT_MESH_TERMINATOR));
         ReadFailure("Mesh Model in .pvl file is wrong length.");
+    }
 
     pModel->setShader(uiShader);
     pResult->uiShader = uiShader;
